In 日付で調べる, the 基準日 can be changed only by retyping it, although people often want to see how the answer changes a day, a month or a year later. Let the keyboard move the day while the 基準日 box has the focus: Up and Down by a day, PageUp and PageDown by a month, Ctrl+PageUp and Ctrl+PageDown by a year, with the upward keys going later. An empty box counts from today, and text that names no day stays as typed. The moved day is written like 2026/3/4. The box's tooltip should mention the keys.

The 基準日 box is a plain QLineEdit made by makeInput. The constructor fills it with today's date in the form year/month/day, and its textChanged signal is connected to recompute. The answer therefore already follows every change of the text, but the only way to change that text is to edit its characters. A single-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown, so these keys are free in this box.

Retyping is awkward because the 基準日 is the value one wants to move in small steps. To see the 六曜 of the following day, or the 満年齢 a year later, the user has to work out the new date and type it. While the text is half typed it may also name no day or the wrong one. Moving by whole calendar units goes directly from one valid day to another.

A QDateEdit would bring stepping with it, but it is the wrong control here. The header declares referenceBox as a QLineEdit, and the box accepts era notation and an empty text that means today, neither of which a QDateEdit handles in the same way. I keep the line edit and attach the stepping to it. Buttons beside the box are another possibility, but they would add stops to the Tab order for something the free keys can do.

For the keys I use one QShortcut per entry of a small table, kDaySteps, where each entry holds a key and a number of days or months. A year is simply twelve months, so it needs no separate arithmetic. Each shortcut is a child of the box and has the context Qt::WidgetShortcut, so it acts only while that box has the focus. This matters because Up and Down have their own meaning in a spin box or a combo box, and a window-wide shortcut would take them away. An overridden key handler on the window would need a new declaration in the header, which a free function in the anonymous namespace avoids.

The starting day has to be read exactly as the answer reads it. The engine's readReference does this: it uses the same reader as the answer and treats a blank text as today. If it yields no value, the handler returns and leaves the text alone, because guessing a day from a typing mistake would hide the mistake. I pass in the same today that the constructor receives, so an empty box steps from the day that the window uses for it.

The arithmetic sits in steppedDay. Days go through dayNumber and dateFromDayNumber, so month ends and leap years need no special handling. Months are counted as year times twelve plus the month's index, then split again, and the day is limited with daysInMonth. With 2026/1/31 in the box, PageUp does nothing today; with the new code it gives 2026/2/28, and a second PageUp gives 2026/3/28. The original 31 is not remembered, which I accept because the box holds only its text.

Leap days follow the same rule: 2024/2/29 with Ctrl+PageUp becomes 2025/2/28. For an ordinary day step, 2026/12/31 with Up becomes 2027/1/1. The range also has to be respected, since the reader takes years 1 to 9999. Up on 9999/12/31 would give year 10000, and Down on 1/1/1 would give year 0; steppedDay returns nullopt for both, and the box keeps its text instead of turning into an error.

The result is written as year/month/day, the form the constructor already uses for today's date. I move that formatting into slashText so that the starting text and the stepped text cannot drift apart. One visible consequence is that a 基準日 typed as 令和8年3月4日 becomes 2026/3/5 after Up. Keeping each typed notation would require a writer for every form the reader accepts, which is out of proportion here. To make the replacement recoverable I select the whole text and insert over it, because setText would clear the undo history. The insertion still emits textChanged, so recompute runs through the existing connection.

The keys have to be discoverable. makeInput uses one hint for both the placeholder and the tooltip, and the short 空なら今日 should remain the placeholder, since a long sentence would not fit in the box. I therefore set a longer tooltip on the 基準日 box afterwards, made of the same hint followed by the keys. A screen reader probably picks up the tooltip as the box's description as well, which helps here. The birth box keeps its present behaviour, because stepping there would replace an era that the user typed on purpose.

A test should focus the 基準日 box in an active window and send each of the six keys, checking the text and at least one answer that depends on it. It should pin down the clamped month end, the leap day, the change of year, the empty box starting from the supplied today, and unreadable text staying as it is. The two limits, 1/1/1 and 9999/12/31, deserve a case each. One more check should press Up in the birth box and confirm that neither text changes.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +31,9 @@
 
 const QString kTitle = QStringLiteral("日付で調べる");
 const QString kBirthHint = QStringLiteral("1980/3/4、昭和55年3月4日、S55.3.4 など");
+const QString kReferenceHint = QStringLiteral("空なら今日");
+const QString kReferenceKeys = QStringLiteral(
+    "↑・↓で1日、PageUp・PageDownで1か月、Ctrl+PageUp・Ctrl+PageDownで1年動かします");
 
 const char* const kGroupNames[kAnswerGroupCount] = {"birthdayGroup", "ageGroup", "signsGroup",
                                                     "schoolGroup", "customsGroup"};
@@ -92,6 +96,55 @@
     return box;
 }
 
+// A key of the 基準日's box and how far it moves the day: up is later, as in a spin box.
+struct DayStep {
+    QKeyCombination key;
+    int days = 0;
+    int months = 0;
+};
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+    {Qt::CTRL | Qt::Key_PageUp, 0, 12},
+    {Qt::CTRL | Qt::Key_PageDown, 0, -12},
+};
+
+// "2026/3/4", as the program writes a day into the 基準日's box.
+QString slashText(Date d) {
+    return QStringLiteral("%1/%2/%3").arg(d.year).arg(d.month).arg(d.day);
+}
+
+// `from` moved by `step`, on the month's last day where the month is too short for it (a month
+// after 1/31 is 2/28 or 2/29); none outside the years a date can be typed in.
+std::optional<Date> steppedDay(Date from, const DayStep& step) {
+    Date to = dateFromDayNumber(dayNumber(from) + step.days);
+    const int months = to.year * 12 + to.month - 1 + step.months;
+    to.year = months / 12;
+    to.month = months % 12 + 1;
+    if (to.year < kFirstDateYear || to.year > kLastDateYear) return std::nullopt;
+    to.day = std::min(to.day, daysInMonth(to.year, to.month));
+    return to;
+}
+
+// The keys of kDaySteps move the day in `box` while it has the focus; an empty box counts from
+// `today`, and a text that names no day is left as it is.
+void addDaySteps(QLineEdit* box, Date today) {
+    for (const DayStep& step : kDaySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, today, step] {
+            const DateParse typed = readReference(u16(box->text()), today);
+            if (!typed.value) return;
+            const std::optional<Date> day = steppedDay(typed.value->date, step);
+            if (!day) return;
+            box->selectAll();  // written over, not set: the typed text can be had back by undo
+            box->insert(slashText(*day));
+        });
+    }
+}
+
 // A value of the answer: read-only, so that it can be selected and copied, and reached with Tab.
 QLineEdit* makeAnswerBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -171,10 +224,9 @@
 
     auto* form = new QFormLayout;
     birthBox = makeInput(this, "birthDateBox", QStringLiteral("生年月日"), kBirthHint);
-    referenceBox =
-        makeInput(this, "referenceDateBox", QStringLiteral("基準日"), QStringLiteral("空なら今日"));
-    referenceBox->setText(
-        QStringLiteral("%1/%2/%3").arg(today.year()).arg(today.month()).arg(today.day()));
+    referenceBox = makeInput(this, "referenceDateBox", QStringLiteral("基準日"), kReferenceHint);
+    referenceBox->setToolTip(kReferenceHint + u'\n' + kReferenceKeys);
+    referenceBox->setText(slashText({today.year(), today.month(), today.day()}));
     form->addRow(QStringLiteral("生年月日(&B)"), birthBox);
     form->addRow(QStringLiteral("基準日(&K)"), referenceBox);
     reasonCaption = new QLabel(this);
@@ -210,6 +262,7 @@
 
     connect(birthBox, &QLineEdit::textChanged, this, &DateWindow::recompute);
     connect(referenceBox, &QLineEdit::textChanged, this, &DateWindow::recompute);
+    addDaySteps(referenceBox, {today.year(), today.month(), today.day()});
     recompute();
     setRed(reasonCaption, QPalette::WindowText, QPalette::Window, true);
 }
